When a card leaves a party slot, or the slot stops qualifying for the attack marker, a pulse in progress is left running over a place with no attacker. The next card can also inherit the old card's wait before its first pulse. We want the marker to disappear as soon as the slot updates without a qualifying card, and that slot to treat its next card like a fresh slot does.

At present Update has one early return for three situations: no CardView, HideAbleToAttackAnimation answering true, and markers that do not exist yet. Leaving at once is right for the missing markers, but not for a slot that has just lost its card. The code that stops the actions and sets the markers to Inactive sits behind the AbleToAttack check, so it runs only while a card is still there. If the card goes in the middle of a pulse, nothing in this branch touches the markers, and the action already running on them probably plays to its end over an empty place.

The same return also leaves _attackAnimDelay alone. Suppose a card becomes unable to attack, so the delay is set to 1.0f, and then it leaves the slot. Under the present lines the delay is still 1.0f when a new card that may attack arrives, so that card probably waits about a second for its first pulse. The existing comment says that a fresh slot starts at 0 and pulses at once. With the new lines, a single update without a card puts the delay back to 0.0f, and the new card is treated as in a fresh slot.

I split the guard. Missing markers still return first, because hiding them would dereference null pointers. The separate CardView test can go, since HideAbleToAttackAnimation is documented as true for a slot with no card or the enemy's, and it performs the null check itself. When it answers true, the markers are hidden if _attackAnimStopped is false, and the delay is cleared either way. Clearing it outside the flag check matters: in the example above the flag is already true when the card leaves, so a reset inside the check would be skipped.

Both branches need the same loop, so I move it into a small function beside Inactive that takes the marker array. A member function would need a declaration in the class, and this needs no new state. I considered fading the markers out, but a card that loses its attack already makes them vanish at once, and two different endings for the same marker would look inconsistent. The branch for a card that is unable to attack keeps its 1.0f delay, because there the same card stays in the slot and the hold is intended.

A test should start a pulse, set CardView to null, run one frame and expect both markers to have alpha 0, and still have it some frames later. Setting EnemySide during a pulse should give the same result. A second test should make a card unable to attack, empty the slot for one frame, put in a card that may attack and expect a visible marker on the next update. A card swapped directly for another, with no empty update between them, does not reach the new branch and keeps the running rhythm.

@@ -27,6 +27,14 @@
 // The marker's green at zero alpha, so an idle marker is invisible.
 constexpr platform::Color Inactive{Palette::MoneyGreen.r, Palette::MoneyGreen.g, Palette::MoneyGreen.b, 0.0f};
 
+// Cuts off the pulses that are running, wherever they are, and leaves the markers invisible.
+void HideMarkers(const std::array<KSprite*, 2>& markers) {
+    for (KSprite* marker : markers) {
+        marker->StopAllActions();
+        marker->SetColor(Inactive);
+    }
+}
+
 }  // namespace
 
 void PartySlot::Load() {
@@ -47,19 +55,26 @@
 }
 
 void PartySlot::Update() {
-    if (CardView == nullptr || HideAbleToAttackAnimation() || _attackAnimCache[0] == nullptr) {
+    if (_attackAnimCache[0] == nullptr) {
+        return;
+    }
+    if (HideAbleToAttackAnimation()) {
+        // The card may have left in the middle of a pulse, which must not go on without it.
+        if (!_attackAnimStopped) {
+            _attackAnimStopped = true;
+            HideMarkers(_attackAnimCache);
+        }
+        // The wait belonged to the card that left: the next one finds the slot as if fresh.
+        _attackAnimDelay = 0.0f;
         return;
     }
     if (!CardView->Card->AbleToAttack()) {
         // Done once on the change to unable, not every frame. The delay of 1 s set here holds back
-        // the next pulse, while a fresh slot starts at 0 and pulses at once.
+        // the next pulse, while a fresh or emptied slot starts at 0 and pulses at once.
         if (!_attackAnimStopped) {
             _attackAnimStopped = true;
             _attackAnimDelay = 1.0f;
-            for (KSprite* marker : _attackAnimCache) {
-                marker->StopAllActions();
-                marker->SetColor(Inactive);
-            }
+            HideMarkers(_attackAnimCache);
         }
         return;
     }
